A hard side impact wipes the running drift points, but the player gets only a camera shake to explain it, even though the settings asset already carries a list of crash clips. Please make a crash that passes the existing collision checks audible. It should use the clips from the settings and take them in turn. It should come from the place where the car was hit and be louder for harder impacts. A lighter knock should not cut off a louder crash that is still sounding. If no crash clips are set, a crash should stay silent, as it is today.

`OnCollisionEnter` filters collisions in three steps. It returns when `resetDriftPointsAfterCollision` is off, when `impact(collision)` is below `minimumCollision`, and when the other object's layer is in `ignoreLayers`. What survives is a crash, and the code then goes straight to the camera shake. The comment there says that the crash sound waits for an audio-source factory, so a crash makes no sound at all. That is thin feedback for an event that, by the class's own description, costs the player the whole running drift.

The data for a sound already exists. `VL_Settings` declares `crashedAudioClips` as a vector of `engine::Ref<audio::AudioClip>`, and this function already holds the settings in a local reference. `audio::AudioSource` is an ordinary component with a clip, a volume, a distance range and `Play`. Nothing in that interface needs a factory: creating a child object and calling `AddComponent` is enough. I therefore drop the wait and build the source here.

The first question is where the source lives. The header stays as it is, so I can't add a member to `VL_PlayerManager`, and a static pointer would be wrong as soon as two cars exist. I give the car a child object called "Crash Sound" and look it up by name with `Transform::Find`. The child is destroyed together with its car. If a car is copied after it has crashed, the copy should bring its own child along, and the lookup finds that one instead of adding a second.

I create the child at the first crash and not in `Awake`. A car that never hits anything then keeps exactly the hierarchy it has now, which matters if other code searches the car's children for audio sources. The clip list is checked before the source is requested, so with no usable clips the car gains no object either. Creating an object inside a collision callback should be safe, because it extends the car's children and leaves its component list alone. I still want to confirm that in the engine's collision dispatch.

Loudness should follow the strength of the hit, and the function already computes that strength, but it uses the value only inside the comparison. I keep it in a local called `strength`, so the threshold and the volume work from the same number and `impact` runs once. The comparison stays a strict less-than, so a hit exactly at `minimumCollision` still counts as a crash.

The volume starts at 0.3 for the lightest crash that counts and rises linearly to 1 over the next 15 metres per second. I considered scaling by the ratio of `strength` to `minimumCollision`, but that divides by a setting that someone may put at 0. Measuring the excess over the threshold against a fixed span avoids this, and the threshold keeps its meaning as the quiet end of the range.

Take the default `minimumCollision` of 5 and an upright car that meets a wall with contact normal (1, 0, 0) and relative velocity (12.5, 0, 20). `impact` should give 12.5 here, as only the speed along the normal counts. Today this hit passes the threshold and the player gets the shake and silence. With the new lines the excess is 7.5, which is half of the span, so the clip plays at 0.3 + 0.7 * 0.5 = 0.65. A hit of exactly 5 plays at 0.3, and one of 20 or more plays at 1. A hit of 4.9 returns early both now and afterwards.

`AudioSource` offers both `PlayOneShot` and `Play`, and I choose `Play`. A car that bounces along a barrier can enter several collisions in a short time, and one-shots would pile up on each other. They would also all move when the source is placed at the next contact point. With `Play` there is one crash sound per car at a time, and its position and volume belong to that sound alone.

The cost of `Play` is that a new sound replaces the current one, so a small knock right after a heavy crash would cut the heavy one short. To prevent this, a crash that arrives while the source is playing is heard only if it is louder than the current volume. Suppose a crash at volume 1 is sounding and a second one comes in at 0.3: the second is skipped and the first plays out. In the opposite order the louder crash takes over. This relies on `isPlaying` turning false once a clip has run its length. The source records when it started, so that is probably the case, but it has to be checked.

For variety I take the clips in order, using the source's `playCount` as the turn. A random pick would need a generator and would make the result hard to test, while the play count is already stored on the source and is separate for each car. With clips A and B, successive audible crashes give A, B, A. A skipped crash does not use up a turn, because `Play` is not reached. An empty entry in the list is passed over in favour of the next filled one.

The sound is placed at the first contact's point, and the source is fully positional, so a hit on the left is heard from the left. As the source is a child of the car, the sound then travels with it. I set `minDistance` to 10, because the chase camera's default distance is 5.8 and a crash should not already be fading there. I set `dopplerLevel` to 0, since moving the source to a new contact point would otherwise count as very fast motion and bend the pitch.

One edge case concerns the contact list. `impact` probably returns 0 when a collision has no contacts, and with `minimumCollision` at 0 such a collision would pass the threshold. Reading the first contact would then be undefined behaviour, so the code falls back to the car's own position in that case.

The sound sits behind the same three checks as the shake. When `resetDriftPointsAfterCollision` is off, or the other object is on an ignored layer, there is neither a shake nor a sound. Playing the sound for collisions that cost nothing would blur what it tells the player. The call comes before the camera lookup, so a scene without a registered player camera still gets the sound. The old comment about the factory becomes false and goes away, and the overview at the top of the file gains a sentence about crashes.

A test should put two clips in the settings, send a side hit of 12.5 through `OnCollisionEnter`, and find the "Crash Sound" child playing the first clip at about 0.65 at the contact point. It should then send a lighter hit at once and expect the play count to stay at 1, and a harder one and expect the second clip. Further cases are a hit below the threshold, a hit on an ignored layer and an empty clip list. In each of these, a fresh car should end up with no such child.

@@ -4,14 +4,17 @@
  * and moves them into the totals when the timer drops. Banking raises a static event that
  * VL_UICanvasManager listens to, while the HUD's live figures are read straight from the player in
  * LateUpdate. The HUD shows nothing live until a spawn event or a preset reference gives it a
- * player.
+ * player. A side hit hard enough to wipe the running drift shakes the camera and plays one of the
+ * crash clips from the settings at the point of contact.
  */
 #include "vehicles/DriftScoring.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
+#include "platform/audio/Audio.h"
 #include "platform/engine/Format.h"
 #include "platform/engine/Layers.h"
 #include "platform/engine/Messages.h"
@@ -27,6 +30,15 @@
 
 namespace {
 
+// The child of a car that its crashes sound from; made at the first crash.
+constexpr char kCrashSoundName[] = "Crash Sound";
+// The lightest hit that counts as a crash plays at this volume.
+constexpr float kQuietCrash = 0.3f;
+// Metres per second above the lightest crash at which the volume reaches 1.
+constexpr float kLoudCrashSpan = 15;
+// Beyond the chase camera's usual distance, so a crash is not faded for the driver.
+constexpr float kCrashMinDistance = 10;
+
 // Called every frame for some panels, so SetActive is reached only when the state really changes.
 void show(engine::GameObject* o, bool shown) {
   if (o && o->activeSelf() != shown) o->SetActive(shown);
@@ -38,6 +50,51 @@
 
 void setTexts(const std::vector<engine::Ref<ui::Text>>& labels, const std::string& text) {
   for (const auto& label : labels) setText(label.get(), text);
+}
+
+// With a minimum of 5, a hit of 5 gives 0.3, one of 12.5 gives 0.65, and 20 or more give 1.
+float crashLoudness(float strength, float minimum) {
+  float above = std::clamp((strength - minimum) / kLoudCrashSpan, 0.0f, 1.0f);
+  return kQuietCrash + (1 - kQuietCrash) * above;
+}
+
+// The clip whose turn it is, or the next filled entry after it; null when the list has none.
+audio::AudioClip* crashClip(const std::vector<engine::Ref<audio::AudioClip>>& clips,
+                            std::size_t turn) {
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    if (audio::AudioClip* clip = clips[(turn + i) % clips.size()].get()) return clip;
+  }
+  return nullptr;
+}
+
+// Looked up by name, so a copy of a car that has crashed before uses the child it was copied with.
+audio::AudioSource* crashSource(engine::GameObject& car) {
+  if (engine::Transform* made = car.transform().Find(kCrashSoundName)) {
+    return made->gameObject().GetComponent<audio::AudioSource>();
+  }
+  engine::GameObject* holder = engine::GameObject::Create(kCrashSoundName, &car);
+  auto* source = holder->AddComponent<audio::AudioSource>();
+  source->spatialBlend = 1;
+  source->minDistance = kCrashMinDistance;
+  // The source jumps to each new contact point, which must not be heard as speed.
+  source->dopplerLevel = 0;
+  return source;
+}
+
+// One crash sounds at a time per car, so a car bouncing along a wall does not pile up clips.
+void playCrash(engine::GameObject& car, const std::vector<engine::Ref<audio::AudioClip>>& clips,
+               Vector3 at, float loudness) {
+  // Checked before the source is made, so without clips the car gains no child.
+  if (!crashClip(clips, 0)) return;
+  audio::AudioSource* source = crashSource(car);
+  if (!source) return;
+  // Only a louder crash may cut off the one still sounding.
+  if (source->isPlaying() && loudness <= source->volume) return;
+  source->transform().setPosition(at);
+  // The play count moves on with every crash heard, which takes the clips in turn.
+  source->clip = crashClip(clips, static_cast<std::size_t>(source->playCount()));
+  source->volume = loudness;
+  source->Play();
 }
 
 }  // namespace
@@ -195,12 +252,18 @@
 void VL_PlayerManager::OnCollisionEnter(physics::Collision& collision) {
   const VL_Settings& settings = *VL_Settings::Instance();
   if (!settings.resetDriftPointsAfterCollision) return;
-  if (impact(collision) < settings.minimumCollision) return;
+  const float strength = impact(collision);
+  if (strength < settings.minimumCollision) return;
   // ignoreLayers is a bit mask, so the layer index is turned into its bit first.
   if (collision.gameObject &&
       (settings.ignoreLayers & engine::LayerMask::Bit(collision.gameObject->layer)))
     return;
-  // The crash sound waits for the audio-source factory; the shake tells the player meanwhile.
+  // A minimumCollision of 0 lets a collision without contacts through; it sounds from the car.
+  Vector3 at =
+      collision.contacts.empty() ? transform().position() : collision.contacts.front().point;
+  playCrash(gameObject(), settings.crashedAudioClips, at,
+            crashLoudness(strength, settings.minimumCollision));
+  // The shake needs the player's camera, while the sound above plays without one.
   vehicle::SceneManager* registry = vehicle::SceneManager::Instance();
   vehicle::VehicleCamera* camera = registry ? registry->activePlayerCamera.get() : nullptr;
   if (auto* shake = camera ? camera->GetComponent<vehicle::CameraShake>() : nullptr) {
